Reducing a picture to a colour table measures the distance from every pixel to every table entry, even when most entries are plainly too far off in one channel to win. The work therefore grows with pixels times entries, and palette code runs this reduction as well as slide preparation. Picture reduction should be able to pass over entries that cannot be the nearest, both with and without dithering. The chosen indices must stay exactly as they are today, including the rule that the lowest index wins a tie, and the table itself must not be altered.

NearestTo is a plain scan. For each colour it visits every entry of the table, computes three channel differences, squares and adds them, and keeps the entry if the sum is strictly smaller than the best so far. ReduceNearest calls it once per pixel, and ReduceDithered calls it once per pixel with the clamped wanted values. A picture of 1000 by 1000 pixels with a table of 16 entries therefore costs 16 million distance computations, whatever the colours are.

Most of that work is avoidable, because the squared distance is a sum of three non-negative terms. If the squared green difference of an entry is already larger than the best distance found, the red and blue differences cannot bring that entry back. The present loop has no use for this fact, since the table arrives in an arbitrary order and the next entry may have any green value.

The need is real for the callers. Slide preparation passes its own dither setting to ReduceToTable, while the palette optimiser and the palette quantiser both call it without dithering. Palette code probably repeats the reduction while it refines a table, so I want both paths to benefit and not only the dithered one.

My approach is to put a copy of the entries in order of green once per reduction, with each entry remembering its original index. A search finds the first entry whose green is at least the wanted green, walks upwards from there, and then walks downwards from the same place. Each walk ends at the first entry whose squared green difference exceeds the best distance, because the green difference can only stay equal or grow further along that walk.

The contract that matters most is the tie rule: the lowest index wins. NearestTo gets this for free by going through the indices in ascending order with a strict comparison. The ordered walk meets entries in a different sequence, so it has to compare indices explicitly when two distances are equal. For the same reason the stop condition must be strictly greater: an entry whose squared green difference equals the best distance can still tie, and it may have the lower index.

Take the table black, white and mid grey (128, 128, 128), at indices 0, 1 and 2, and the pixel (130, 130, 130). The present scan computes 50700, 46875 and 12, and returns 2. In green order the entries are black, grey and white, and the search starts at white, the first entry with green of at least 130. White gives 46875, grey gives 12, and black is rejected because its squared green difference alone is 16900. The result is again 2, after two full distances instead of three.

For the tie, take the table (0, 0, 0), (0, 10, 0) and the pixel (0, 5, 0), where both distances are 25. The present scan keeps index 0, because 25 is not smaller than 25. The ordered search meets index 1 first, since its green is 10, and then looks at index 0. The squared green difference there is 25, which is not greater than 25, so the entry is measured, ties, and wins on its lower index. A stop condition of greater or equal would return 1 here and silently change pictures.

I considered remembering answers for colours that have already been looked up. That helps flat pictures, but dithering shifts the wanted values from pixel to pixel, so repeats are less dependable there, and the memory would grow with the number of distinct colours. A tree over all three channels would prune more, yet it is a lot of machinery for indices that are stored in one byte each. One sorted vector and std::lower_bound are enough, and the file already includes the algorithm and vector headers.

Green is a fixed choice of axis. It carries much of the visible brightness, so the entries of a typical table probably spread well along it. The worst case is a table whose entries all share one green value. The walks then reject nothing beyond what the best distance allows and may measure every entry, as the scan does today, with the sort and the binary search on top. I accept that small extra cost and do not choose an axis per table, because that would complicate the search for an unusual input.

The plain scan stays for looking up a single colour, where sorting first costs more than it saves. To keep the two searches from drifting apart, the squared distance moves into one helper that both use, along with the remark about staying inside int. The dithered path still reads the chosen colour from the caller's table through the returned index, so the error it spreads is computed from the same entry as before. The table is only read, and the ordering applies to the private copy.

One side effect is worth stating: the path without dithering now allocates memory for the ordered entries, once per call. It is a small vector with one element per table entry, built before the pixel loop, so nothing is allocated per pixel. The opening comment of the file also has to change, since it calls the search brute-force, which is no longer true of picture reduction.

A test should pin equality rather than speed. For tables in arbitrary order, including duplicate colours and entries that share a green value, ReduceToTable without dithering should give the same index for each pixel as NearestEntry gives for that pixel's colour. The two-entry tie above belongs there in both table orders, as does a pixel with green 255 against a table whose greens are all lower, where the upward walk is empty. For dithering, a small gradient with its indices fixed from the present behaviour would guard the second path.

@@ -1,5 +1,6 @@
 /*
- * Maps each pixel to a table index by a brute-force nearest-colour search. It works either pixel
+ * Maps each pixel to a table index by a nearest-colour search that goes through the table in order
+ * of green and leaves out entries that cannot win. It works either pixel
  * by pixel, or with serpentine error diffusion that carries each pixel's remaining error to its
  * neighbours through two rolling row buffers. The public entry returns at once on an empty table
  * or image; otherwise the chosen path writes one index per pixel.
@@ -14,15 +15,20 @@
 namespace imaging {
 namespace {
 
+int SquaredDistance(Rgb entry, int red, int green, int blue) {
+    const int dr = red - entry.red;
+    const int dg = green - entry.green;
+    const int db = blue - entry.blue;
+    // The squares add up to at most 3 * 255 * 255, well inside int.
+    return dr * dr + dg * dg + db * db;
+}
+
+// A plain scan, for single colours: putting the table in order would not pay for one search.
 int NearestTo(std::span<const Rgb> table, int red, int green, int blue) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const int dr = red - table[i].red;
-        const int dg = green - table[i].green;
-        const int db = blue - table[i].blue;
-        // Squared channel differences stay below 3 * 255 * 255, well inside int.
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(table[i], red, green, blue);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -31,13 +37,69 @@
     return best;
 }
 
+// A copy of the table in order of green, for searching with many pixels. A search walks away from
+// the wanted green in both directions and stops where the green difference alone rules out the
+// rest. It gives the same index as NearestTo, ties included.
+class GreenOrder {
+public:
+    explicit GreenOrder(std::span<const Rgb> table) {
+        entries_.reserve(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            entries_.push_back({table[i], static_cast<int>(i)});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.colour.green < b.colour.green;
+        });
+    }
+
+    int Nearest(int red, int green, int blue) const {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // Returns false once no entry further along can win. An equal green difference does not
+        // stop the walk, because a tie goes to the lowest index.
+        const auto consider = [&](const Entry& entry) {
+            const int dg = green - entry.colour.green;
+            if (dg * dg > bestDistance) {
+                return false;
+            }
+            const int distance = SquaredDistance(entry.colour, red, green, blue);
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                bestDistance = distance;
+                best = entry.index;
+            }
+            return true;
+        };
+        const auto start = std::lower_bound(
+            entries_.begin(), entries_.end(), green,
+            [](const Entry& entry, int wanted) { return entry.colour.green < wanted; });
+        auto above = start;
+        while (above != entries_.end() && consider(*above)) {
+            ++above;
+        }
+        auto below = start;
+        while (below != entries_.begin() && consider(*(below - 1))) {
+            --below;
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        Rgb colour;
+        int index;  // position in the table as given
+    };
+
+    std::vector<Entry> entries_;
+};
+
 void ReduceNearest(const RgbaImage& image, std::span<const Rgb> table,
                    std::span<std::uint8_t> indices) {
+    const GreenOrder order(table);
     const std::size_t pixels = indices.size();
     for (std::size_t i = 0; i < pixels; ++i) {
         // Each pixel is four bytes, read as red, green and blue; the fourth is skipped.
         const std::uint8_t* p = &image.rgba[4 * i];
-        indices[i] = static_cast<std::uint8_t>(NearestTo(table, p[0], p[1], p[2]));
+        indices[i] = static_cast<std::uint8_t>(order.Nearest(p[0], p[1], p[2]));
     }
 }
 
@@ -46,6 +108,7 @@
 // error is passed on: with 16 colours full diffusion covers flat areas in noise.
 void ReduceDithered(const RgbaImage& image, std::span<const Rgb> table,
                     std::span<std::uint8_t> indices) {
+    const GreenOrder order(table);
     const int width = image.width;
     const auto rowEntries = static_cast<std::size_t>(width + 2) * 3;
     std::vector<int> current(rowEntries, 0);
@@ -66,7 +129,7 @@
                 const int shift = error >= 0 ? (error + 64) / 128 : -((-error + 64) / 128);
                 wanted[c] = std::clamp(p[c] + shift, 0, 255);
             }
-            const int entry = NearestTo(table, wanted[0], wanted[1], wanted[2]);
+            const int entry = order.Nearest(wanted[0], wanted[1], wanted[2]);
             indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(entry);
             const Rgb chosen = table[static_cast<std::size_t>(entry)];
